Several benchmark set-up steps ignore what the store answers. If a store does not open, the wide schema is refused, a wide row fails to insert, the fill does not commit or the region index is not created, set-up carries on and the benchmark reports a figure for a store that is empty or only partly filled. Each of these failures should stop set-up with an exception that says which step failed, with the database's reason when a row is refused. A failed fill should leave none of its rows behind. A region index that already exists should not count as a failure.

The comment at the top of the file says that most set-up failures throw, so that a benchmark does not measure a half-made store. The word "most" hides the steps that matter most. `openStoreIn` and `openSharedStoreIn` call `openDatabaseWithName` and drop its Boolean answer. `addWideSchema` drops the answer of `processItemSchema`. `insertWideRows` drops three answers: that of each `executeUpdate`, that of `inTransaction`, and that of the `executeUpdateQuery` that creates the index.

The cost is a believable but wrong number. A query over an empty or half-filled table still runs, and usually runs faster than it should, so a set-up failure can look like an improvement. The grid, pivot, paged and results benchmarks all build on these helpers, so checking in the helpers protects them without any change to the benchmarks themselves.

Take the fill first, with `count` at 1000 and the insert of row 400 refused by the database. Today `executeUpdate` answers false, nobody reads the answer, the loop goes on, and if the other inserts succeed the transaction commits 999 rows. With the check in place, the loop stops at row 400, the 400 rows before it are rolled back, and the caller gets a `std::runtime_error` whose text contains "row 400 was refused: " followed by `lastErrorMessage()`.

The obvious way to write that is to throw from inside the transaction block, but it would not work. `SqlDatabaseQueue` documents that an exception from a block goes no further than the queue, which logs it, rolls back and answers false. So the block has to record its failure in a string that lives outside it, set the rollback flag and return. The throw happens after `inTransaction` has returned, on the caller's side of the queue.

The same rule means that the answer of `inTransaction` must be checked as well as the recorded string. If `nameOf` throws at row 500, or the commit itself fails, no insert has recorded anything, yet the queue answers false. Today the function then goes on to create an index on a table that holds none of this fill's rows, and returns as if all were well. In the new code an empty reason is replaced with "the transaction was not committed", so the exception always carries some explanation. I test the string too, so a recorded refusal throws whatever the queue answers for a rollback that the block asked for.

`writeInTransaction` on the same queue takes a block that answers a Boolean and rolls back on false, and it would also serve here. I stay with `inTransaction` because the existing block already has that shape, and its rollback flag needs only one more assignment. The reason text has to leave the block through a captured variable in either case, so switching would save almost nothing.

The index needs a little care. The present statement is a plain `create index`, which fails in SQLite when an index of that name exists, and that failure is ignored today. If I only checked the answer, a store that already has `tqm_index_Bench_region` would start to throw although it is exactly what the benchmark wants. Writing the statement as `create index if not exists` makes that case a success, and a false answer then means a real failure. The index is still created after the rows, so on a store without one it is still built once.

I leave the index outside the transaction, through the store's own `executeUpdateQuery`, as it is now. The consequence is that an index failure throws after the rows have been committed, so the rows stay. I accept that, because the exception stops the benchmark anyway, and the promise to leave no rows behind concerns a failed fill. Moving the index into the block would lengthen the exclusive transaction for no practical gain.

For the schema, `addSchemaJson` already does what is wanted: it parses the text, processes it and throws if either step fails. `addWideSchema` repeats the first two steps without the check, so it can return the result of `addSchemaJson` for the JSON it has built. The schema it returns on success is made in the same way from the same text. A refusal gives the existing message, "a benchmark schema was refused", which is enough because the stack or the benchmark's name leads to the type.

Opening is duplicated in the two open functions, which differ only in where the manager comes from: a fresh `std::make_shared` or `sharedInstance()`. I put the common end, installing the store as the shared one and opening it, into one local helper that checks the answer. The root and the sync services must still be set before the store is opened, since it is opened by name alone under that root, and the open itself runs the steps that depend on the sync client only when one is installed. Those two statements therefore stay ahead of the call in both functions.

The open failure can say more than that it happened. For a name such as "a/b", `openDatabaseWithName` answers false, and today the caller receives a store that was never opened. The new code throws a message that gives the name and the root folder, then appends the text of `storeNameRefusal`, which is a public static function. For a valid name that fails for another reason, such as a store of a later format, `storeNameRefusal` answers none, so the message ends after "was not opened". A name like "Bench" that opens normally returns the same store as before.

Tests should pin down both sides. An open with "a/b" must throw, and an open with "Bench" in a temporary folder must return an open store. A fill whose `nameOf` throws partway must throw to the caller and leave the table empty. A normal fill must still give `count` rows and the index, and it must also succeed when the index was created beforehand. It remains to be checked that no benchmark depends on a refused insert today; if one does, its figures are already wrong and the exception will show where.

@@ -2,8 +2,9 @@
  * Creates the stores that benchmarks run on, fills them, and reads the process's memory use. A
  * store is opened under a given root, often a temporary folder, and installed as the shared one
  * together with the sync services; schemas are added next, and rows last, either by plain SQL or
- * as items parsed from JSON. Most setup failures throw, so that a benchmark does not go on to
- * measure a half-made store.
+ * as items parsed from JSON. A store that does not open, a schema that is refused, and rows, items
+ * or an index that are not written all throw, so that a benchmark does not go on to measure a
+ * half-made store.
  */
 #include "BenchStore.h"
 
@@ -31,6 +32,20 @@
 // With name and region this makes 20 fields. The schema and the insert both count up to it, so
 // their columns stay in step.
 constexpr int kExtraFields = 18;
+
+// Makes the store the shared one and opens it; the root has to be set by then. The message of a
+// failure names the folder as well as the database, and adds the reason when the name itself was
+// refused.
+std::shared_ptr<tq::TQMDataManager> installAndOpen(std::shared_ptr<tq::TQMDataManager> store,
+                                                   const std::string& root, const std::string& name) {
+    tq::StoreServices::setShared(store);
+    if (!store->openDatabaseWithName(name)) {
+        std::string message = "the benchmark store " + name + " in " + root + " was not opened";
+        if (const auto refusal = tq::TQMDataManager::storeNameRefusal(name)) message += ": " + *refusal;
+        throw std::runtime_error(message);
+    }
+    return store;
+}
 }
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -86,10 +101,7 @@
 std::shared_ptr<tq::TQMDataManager> openStoreIn(const std::string& root, const std::string& name) {
     fnd::FileLocations::setRoot(root);
     tq::SyncServices::setShared(std::make_shared<BenchSyncServices>());
-    auto store = std::make_shared<tq::TQMDataManager>();
-    tq::StoreServices::setShared(store);
-    store->openDatabaseWithName(name);
-    return store;
+    return installAndOpen(std::make_shared<tq::TQMDataManager>(), root, name);
 }
 
 // As openStoreIn, but on the manager that sharedInstance() returns, for benchmarks whose code
@@ -97,10 +109,7 @@
 std::shared_ptr<tq::TQMDataManager> openSharedStoreIn(const std::string& root, const std::string& name) {
     fnd::FileLocations::setRoot(root);
     tq::SyncServices::setShared(std::make_shared<BenchSyncServices>());
-    auto store = tq::TQMDataManager::sharedInstance();
-    tq::StoreServices::setShared(store);
-    store->openDatabaseWithName(name);
-    return store;
+    return installAndOpen(tq::TQMDataManager::sharedInstance(), root, name);
 }
 
 tq::TQMItemSchemaPtr addSchemaJson(tq::TQMDataManager& store, const std::string& json) {
@@ -166,16 +175,19 @@
     }
     const std::string json =
         R"({"type":"Bench","category":"sales","community":"north","fields":[)" + fields + "]}";
-    auto schema = tq::TQMItemSchema::initWithJSONString(json);
-    store.processItemSchema(schema, json);
-    return schema;
+    // Throws when the store refuses the schema, as there would be no table to fill.
+    return addSchemaJson(store, json);
 }
 
 void insertWideRows(tq::TQMDataManager& store, const WideRows& rows) {
     // One transaction around the whole fill avoids a commit for each row. The statement text is
     // built once and reused, with its columns in the order in which the arguments are pushed
     // below.
-    store.writerQueue()->inTransaction([&rows](tq::SqlDatabase& db, bool&) {
+    //
+    // An exception thrown inside the block would end at the queue, which only logs it. A refused
+    // row is therefore noted in failure, and the throw follows once the transaction is over.
+    std::string failure;
+    const bool committed = store.writerQueue()->inTransaction([&rows, &failure](tq::SqlDatabase& db, bool& rollback) {
         std::string sql = "insert into north_sales_Bench (h_clientId, h_type, ";
         std::string values = "?, 'Bench', ";
         if (rows.revisionId) {
@@ -201,12 +213,26 @@
             for (int f = 0; f < kExtraFields; ++f) {
                 args.push_back(f % 3 == 0 ? fnd::Value(i + f) : fnd::Value("value " + std::to_string(f)));
             }
-            db.executeUpdate(sql, args);
+            // The first refused row ends the fill and takes back the rows before it: a benchmark
+            // on a part of the rows would still give a figure, and a wrong one.
+            if (!db.executeUpdate(sql, args)) {
+                failure = "row " + std::to_string(i) + " was refused: " + db.lastErrorMessage();
+                rollback = true;
+                return;
+            }
         }
     });
+    // The queue also answers false when the commit fails or nameOf throws, and then no row has
+    // left a reason.
+    if (!committed || !failure.empty()) {
+        if (failure.empty()) failure = "the transaction was not committed";
+        throw std::runtime_error("the wide benchmark rows were not written: " + failure);
+    }
     // Created after the rows are in, so the index is built once rather than updated by each
-    // insert.
-    store.executeUpdateQuery("create index tqm_index_Bench_region on north_sales_Bench (region)");
+    // insert. One that is there already serves as well, so it is no failure.
+    if (!store.executeUpdateQuery(
+            "create index if not exists tqm_index_Bench_region on north_sales_Bench (region)"))
+        throw std::runtime_error("the region index of the wide benchmark rows was not created");
 }
 
 // Each member is made from the one before it: the store from temp, the schema from the store. The
